Weight-type detection should judge the label column by what its labels mean, not by how they are spelled. Today "NT", "Net" and "NET" compete as three separate labels, although all three mean net. A column that is mostly net can therefore be reported as gross, and a column that is entirely net gets a low confidence. Labels of the same weight type should count together, both when picking the type and when computing the confidence. On a tie, the type seen first should win. The detected type ends up in the draft driver, so a wrong one misleads its reader.

The last part of detect_weight_type reads the labels of the chosen column and counts them with count_token, which keys its counts on the token text. most_frequent then picks one token, and only after that does weight_type_from_label turn the winning token into a type. The translation from spelling to meaning therefore happens after the vote is decided. That order is the cause of the problem, because the function is asked for a weight type but holds its election among spellings.

This matters because several spellings share one type. The comment above the label table says that "NET" and "Net" are both recognised, and the table maps "NT" to Net as well. Suppose the chosen column holds GS, GS, NT, Net, NET over five rows. The present code counts GS twice and each net spelling once, so GS wins and the result is Gross with confidence 0.4. Yet three of the five rows say net. If the vote is held by type, Net has three votes against two for Gross, and the result is Net with confidence 0.6.

The confidence is wrong even when the type is right. Take four rows with NT, Net, NT, Net. Today NT and Net have two votes each, most_frequent answers the token met first, and the result is Net with confidence 0.5. That value suggests that half of the rows disagree, although every row says the same thing. Counting by type gives four votes out of four rows, so the confidence becomes 1.0. The synthesizer writes the name of the detected type into the draft it produces, so the type in particular has to be right.

The fix is to call weight_type_from_label on each label before it is counted. The token still has to be passed exactly as it appears, because that function compares case-sensitively. Lower-casing the tokens before counting would be a weaker remedy: it would join "Net" and "NET" but leave "NT" apart, and the lookup would then fail on "net", which the comment above the table says gives Unknown. The table already knows which spellings belong together, so I should use it and not invent a second notion of equality.

I also consider keeping count_token and feeding it weight_type_name of each type, then mapping the winning name back with weight_type_from_label. That needs little code, but it sends an enum through display text and relies on those names also being valid labels. A small count keyed on DiscoveredWeightType says what is meant. Two file-local helpers are enough, one that adds a vote and one that answers the leader. They can stay in an unnamed namespace, so no header has to change and nothing new becomes callable from outside.

Ties need care. most_frequent is documented to answer the token met first among equal counts, and I want the same rule for types. If I keep the counts in a vector in the order in which the types are first met, std::max_element gives that rule directly, because it returns the first of several equal maxima. An array indexed by the enum value would be slightly shorter, but it would break ties by enumerator order and so favour Net over Gross whatever the frames say.

Grouping can also create a tie where there was none. With NT, GS, GS, Net, the present code answers Gross with confidence 0.5, since GS is the only token with two votes. By type, Net and Gross have two votes each, and Net is met first, so the answer becomes Net with confidence 0.5. That follows from the rule and reflects an evenly split column, but it is a visible change of result, so it belongs in the expected behaviour.

Unknown is the remaining value that weight_type_from_label can return. A token only gets counted when is_weight_label accepts it, and that function is declared as accepting net, gross and tare labels, so the two probably agree and Unknown does not take part in practice. If a label without a known type did slip through, I would let it vote as Unknown like any other type. A column that holds a single such spelling then still gives Unknown with that label's share of the rows, as it does now. Several such spellings would be pooled, which I accept because the result cannot tell them apart anyway.

The rest of the result keeps its present shape. The chosen column is still reported, and a column in which no row yields a label still gives confidence 0.0 and Unknown. The divisor is still the number of all rows, raised to at least 1, so rows without a label in that column keep lowering the confidence. Each counted row casts one vote, so the confidence cannot exceed 1. For a column in which each type has just one spelling, counting by type and counting by token give the same winner, the same count and the same tie-break, so such input sees no difference.

The dependency on the unit detector goes away with this. detect_weight_type uses its header only for TokenCounts, count_token and most_frequent, and none of the three is needed once the votes are keyed on the type. I would drop that include and bring in the standard optional header for the new helper's return type. The comments on the confidence and on the counted token also have to speak of the type, since they describe a share of one label today.

A test should pin down the mixed column first: GS, GS, NT, Net, NET must give Net at 0.6, because that is where the type itself changes. The alternating NT and Net column should give 1.0, and NT, GS, GS, Net should give Net at 0.5 to fix the tie rule. A mirrored tie that starts with GS should give Gross, which would catch a tie-break by enumerator order. A column with only one spelling per type is worth keeping as a control. I still have to check that the aligner classifies these mixed columns as Label, which it probably does, as every token in them is a weight label.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
-
-#include "discovery/unit_detector.hpp"
 
 namespace discovery {
 
@@ -29,6 +28,7 @@
   using T = DiscoveredWeightType;
   // Matching below is exact and case-sensitive, and label tokens are not lowercased before lookup.
   // So "NET" and "Net" are recognised, but "net" gives Unknown.
+  // Spellings that share a type here are counted together by detect_weight_type.
   static constexpr std::array<std::pair<std::string_view, T>, 17> kLabels = {{
       {"GS", T::Gross},
       {"NT", T::Net},
@@ -54,6 +54,38 @@
   return T::Unknown;
 }
 
+namespace {
+
+// A weight type and the number of rows whose label stands for it.
+using WeightTypeCount = std::pair<DiscoveredWeightType, std::size_t>;
+
+// One entry per type, in the order the types were first met.
+using WeightTypeCounts = std::vector<WeightTypeCount>;
+
+// Adds one vote for `type`.
+void count_weight_type(WeightTypeCounts& counts, DiscoveredWeightType type) {
+  const auto same_type = [type](const WeightTypeCount& entry) { return entry.first == type; };
+  const auto found = std::find_if(counts.begin(), counts.end(), same_type);
+  if (found == counts.end()) {
+    counts.emplace_back(type, std::size_t{1});
+  } else {
+    ++found->second;
+  }
+}
+
+// The type with the most votes; nothing for empty counts. std::max_element answers the first of
+// several equal maxima, so the type met first wins a tie.
+std::optional<WeightTypeCount> most_frequent_type(const WeightTypeCounts& counts) {
+  const auto fewer_votes = [](const WeightTypeCount& a, const WeightTypeCount& b) {
+    return a.second < b.second;
+  };
+  const auto top = std::max_element(counts.begin(), counts.end(), fewer_votes);
+  if (top == counts.end()) return std::nullopt;
+  return *top;
+}
+
+}  // namespace
+
 // The pointers refer into aligned.columns and are only valid while that object lives unchanged.
 std::vector<const ColumnProfile*> label_columns(const AlignedFrames& aligned) {
   std::vector<const ColumnProfile*> out;
@@ -64,6 +96,8 @@
 }
 
 // Unlike the unit detector, label columns on either side of the weight are considered.
+// The labels of the chosen column vote by weight type: GS, GS, NT, Net, NET is Net with
+// confidence 0.6, although "GS" is the most frequent single spelling.
 WeightTypeDetection detect_weight_type(const AlignedFrames& aligned, std::size_t weight_column) {
   const auto candidates = label_columns(aligned);
   // With no label column, the default-constructed detection is returned.
@@ -83,21 +117,21 @@
     }
   }
 
-  TokenCounts counts;
+  WeightTypeCounts counts;
   for (const auto& row : aligned.rows) {
     if (chosen->index < row.size() && is_weight_label(row[chosen->index])) {
-      // The token is counted exactly as it appears, because weight_type_from_label compares
-      // case-sensitively.
-      count_token(counts, row[chosen->index]);
+      // The vote goes to the type, not to the spelling. The token is looked up exactly as it
+      // appears, because weight_type_from_label compares case-sensitively.
+      count_weight_type(counts, weight_type_from_label(row[chosen->index]));
     }
   }
-  const auto top = most_frequent(counts);
+  const auto top = most_frequent_type(counts);
   if (!top) return WeightTypeDetection{chosen->index, 0.0, DiscoveredWeightType::Unknown};
-  // Confidence is the winning label's share of all rows, with the row count raised to at least 1
-  // so an empty input cannot divide by zero.
+  // Confidence is the winning type's share of all rows, whatever the spellings, with the row
+  // count raised to at least 1 so an empty input cannot divide by zero.
   const double confidence =
       static_cast<double>(top->second) / static_cast<double>(std::max<std::size_t>(aligned.rows.size(), 1));
-  return WeightTypeDetection{chosen->index, confidence, weight_type_from_label(top->first)};
+  return WeightTypeDetection{chosen->index, confidence, top->first};
 }
 
 }  // namespace discovery
